VwStreamRead sends characters out in runs, its hot path, but the read-size test checks it only with host reads of one and seven bytes. Check it too on text longer than the stream's buffer with unrestricted reads, so that speed work there cannot lose or repeat characters unnoticed.

SameTraceWhateverTheReadSize decodes the letter and continued documents with host reads of one byte and of seven. With reads that small, a run taken from the buffer can probably be only a few characters long before a refill ends it. The opposite case, a long run cut by the end of a full buffer, does not arise in this loop. The expected calls in CONTINUED also suggest that its document is far smaller than VW_STREAM_BUFSIZE, which is 2048, so an unrestricted read most likely takes it in one refill. That leaves the cheapest and most used way through the character loop without a check at its boundary.

A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that faster run handling must keep. I add one paragraph of 40 lines of 72 letters, built with DocBuilder::paragraph, and let the loop also use UINT32_MAX as the read size. Extending this test suits the purpose better than lengthening the letter: the hand-written traces stay readable, and the new document runs at all three read sizes. Its expected calls come from a loop, because 2880 SoChar entries written out by hand would hide any mistake.

The position of the boundary matters. Each record is three header bytes and 72 letters, so the document is 6 + 40 * 75 + 4 = 3010 bytes. If the buffer is filled from offset 0, offset 2048 lies 17 bytes into the 28th record, with 14 letters of that line before it. If opening leaves the buffer starting at the first record, at offset 6, the boundary comes six letters later, still inside the text. The letters run through the alphabet without restarting at each line, so a lost or repeated byte shows in the order as well as in the count.

For example, when the first buffer ends at offset 2048, the calls around that point must be "SoChar 104" and then "SoChar 105". The present loop never asks for this, since its chunks are 1 and 7; with UINT32_MAX it does. After the last letter the trace must end with one "SoBreak 1 0" and then "SoBreak 2 0", which also shows that the soft lines flow together into one paragraph. The letter and continued documents get the unrestricted size as well, and their expected calls stay as they are.

@@ -101,6 +101,26 @@
     "SoChar 110", "SoBreak 1 0",
     "SoBreak 2 0"};
 
+// One paragraph of 40 lines of 72 letters: 3010 bytes, so that the end of
+// the stream's full buffer falls inside the text of a line.
+Bytes long_paragraph()
+{
+    std::vector<Bytes> lines(40);
+    for (int i = 0; i < 40 * 72; i++)
+        lines[i / 72].push_back(uint8_t('a' + i % 26));
+    DocBuilder d;
+    d.paragraph(lines);
+    d.end_of_text();
+    return d.bytes();
+}
+
+const Calls LONG_PARAGRAPH = [] {
+    Calls calls = default_restatement();
+    for (int i = 0; i < 40 * 72; i++)
+        calls.push_back("SoChar " + std::to_string('a' + i % 26));
+    return calls + Calls{"SoBreak 1 0", "SoBreak 2 0"};
+}();
+
 } // namespace
 
 TEST(Document, LetterTrace)
@@ -121,9 +141,10 @@
         const char *name;
         Bytes bytes;
         const Calls &want;
-    } docs[] = {{"letter", letter(), LETTER}, {"continued", continued(), CONTINUED}};
+    } docs[] = {{"letter", letter(), LETTER}, {"continued", continued(), CONTINUED},
+                {"long paragraph", long_paragraph(), LONG_PARAGRAPH}};
     for (const Doc &d : docs) {
-        for (uint32_t chunk : {1u, 7u}) {
+        for (uint32_t chunk : {1u, 7u, UINT32_MAX}) {
             SCOPED_TRACE(std::string(d.name) + ", reads of " + std::to_string(chunk));
             EXPECT_EQ(join(decode_checked(d.bytes, chunk)), join(d.want));
         }
